The real-line robustness tests barely touch the mode setting. RunSetModuleMode runs only while another copy of the program holds the port, so no test has it send a command over a bad line. Please cover it in real time when the line turns faulty after a good scan and no valid reply comes back, when the module process dies between the setting's attempts, and when it is gone before the setting starts. Process mode and the mode setting should also be tried while a program merely flock()s the device. A setting that falsely reports success would mislead the user about the module.

RunSetModuleMode has exactly one call in these tests, inside portHeldByAnotherProgram, while a second SerialDevice holds the port. The open is refused there, so the setting never sends a byte. The outcome, the message and the detail are checked, but only for a port that does not open.

That is a real gap, because the setting has its own way of failing. SettingFrame makes at most two attempts and pauses 100 ms before every command, and each command goes through SendCommand, which is true only for a complete reply with a right check value. Nothing here shows that a setting whose commands get no valid reply really ends in SettingOutcome::Error with the port closed and the window usable again.

The obstacle is the scan. The setting answers NoScan unless ScanOk is true, and ScanOk needs a full successful scan. An emulator started with --fault-silent can never get that far, so the pattern of scanOverFaultyLine cannot be copied as it stands. I could set ctx.ScanOk by hand, but then the setting would run in a state that the program reaches only through a scan, and I prefer the real sequence.

So the test scans a healthy emulator, ends it, and starts a second one with the fault on the same link path. The rig addresses COM3 by that path, so it finds the new pseudo-terminal without any change. Starting the emulator again on one path is already relied on where a killed module comes back after process mode.

Not every fault of the scan table suits a setting. With --fault-drop-every 2, the first command would be answered, and if one command makes up an attempt, Ok would be the right result. A reply of a different length with a correct check value might also be accepted, because the length argument of SettingFrame::send is optional. I therefore keep the rows under which SendCommand cannot succeed: silent, wrong check, lower-case check, delayed by 2000 ms and endless. That is why the new test has its own rows instead of calling addFaultRows.

The delayed row deserves a check of its timing. The reply window is 120 ms, so a reply after 2000 ms misses it. If an attempt stops at its first failed command, two attempts take roughly 2 x (100 + 9 + 120) ms, about 460 ms, and the setting is over long before a stale reply could arrive. The endless row is bounded too, because the link cuts a stream off 1000 ms after sending.

An Error alone would not prove much, since a port that fails to open gives the same outcome. The test therefore counts frame events through setFrameObserver. More than zero Sent events show that commands really went out, and zero Received events show that no reply passed the check. For the silent row, for example, the present tests never run the setting at all. With the new test it must end in Error, with at least one frame sent and none received.

The second case is the module dying in the middle of the setting. Process mode lets a test act from the view's pump, but I cannot count on a setting running that pump. Killing on the Sent event would be a race, because the emulator may already have answered when the observer runs. If the setting needs just that one reply, it could then rightly succeed, and the test would fail now and then.

Dropping every fifth reply removes the race. A scan takes four replies, which processModeLosesReplies already depends on, so the fifth is the one to the setting's first command. The link reports NoReply for it, and the observer kills the emulator at that moment. The first attempt has failed by then, and the second meets a dead line, so Error is the only correct outcome. The killed flag is checked as well, so the test cannot pass without the kill having happened.

The same test then covers a module that is gone before the setting starts. I start a fresh emulator and scan again first, because I do not want to depend on whether a failed setting leaves ScanOk set. After the kill the link path leads nowhere, the port should not open, and openRememberedPort promises a detail that names the device and the reason, so I check that the detail is not empty. A last start and scan show that the failures leave the rig able to work again.

In portHeldByAnotherProgram the two kinds of holder are treated unequally. While the fd holds the flock, only RunScan is tried, and it gives NotFound. Under the new lines the same holder also meets RunProcessMode, which must give OpenFailed, and the mode setting, which must give Error, both with "in use" in the detail. The existing NotFound check follows unchanged.

Order matters in that block. The scan has to stay last under the flock, because a scan that finds nothing probably clears ScanOk, and the other two operations would then be refused for want of a scan. For the same reason I add a successful scan between the two holders. It restores the precondition whatever the failed setting did, and it also checks that the port is usable as soon as the other SerialDevice has closed it.

The outcome, the message row SetModuleModeError and verifyEndedInFailure now belong together in several places, so one helper next to verifyEndedInFailure holds all three. The existing setting check under the SerialDevice holder goes through it too and loses nothing, since its detail check stays beside the call. As with the present helper, a failed QVERIFY inside it returns only from the helper, but the test is still marked as failed.

I leave out a successful mode setting. It would be a useful test, but it rests on how the emulator answers the setting's commands, which I would have to check first, and it is not a robustness case. The opening comment speaks of the module being killed in the middle of process mode, so it has to mention the setting as well. The cost is some real time, mostly in the endless row, where each attempt may run to the stream limit.

@@ -1,6 +1,7 @@
 // The operations in real time against qmrsim on a pseudo-terminal, through the Qt serial
-// backend: faulty replies, the module process killed in the middle of process mode and
-// started again, a port held by another program, and qmrctl over the same faulty lines.
+// backend: faulty replies, the module process killed in the middle of process mode or of a
+// setting and started again, a port held by another program, and qmrctl over the same
+// faulty lines.
 
 #include "link/linedefinition.h"
 #include "link/link.h"
@@ -103,6 +104,15 @@
         QVERIFY2(enabled, std::string(controlName(control)).c_str());
 }
 
+// The mode setting ended with its error message and left port and window as a failure does.
+void verifySetModeFailed(const RealRig &rig, SettingOutcome outcome)
+{
+    QCOMPARE(outcome, SettingOutcome::Error);
+    QVERIFY2(rig.view.message == rig.view.text(TextRow::SetModuleModeError),
+             rig.view.message.c_str());
+    verifyEndedInFailure(rig);
+}
+
 // Process mode, stopped by a click at the given pump should it still run then.
 ProcessOutcome runProcess(RealRig &rig, int cancelAt, std::function<void(int)> atPump = {})
 {
@@ -161,8 +171,11 @@
 private slots:
     void scanOverFaultyLine_data() { addFaultRows(); }
     void scanOverFaultyLine();
+    void setModeOverFaultyLine_data();
+    void setModeOverFaultyLine();
     void processModeLosesReplies();
     void moduleKilledDuringProcessMode();
+    void moduleKilledDuringSetMode();
     void portHeldByAnotherProgram();
     void qmrctlOverFaultyLine_data() { addFaultRows(); }
     void qmrctlOverFaultyLine();
@@ -181,6 +194,43 @@
                  rig.view.message.starts_with(rig.view.text(TextRow::GetModuleInfoError)),
              rig.view.message.c_str());
     verifyEndedInFailure(rig);
+}
+
+void TestRealLine::setModeOverFaultyLine_data()
+{
+    // Only faults under which no reply passes the link's check: a setting tries twice, so a
+    // reply lost now and then need not fail it.
+    QTest::addColumn<QStringList>("fault");
+    QTest::newRow("silent") << QStringList{"--fault-silent"};
+    QTest::newRow("wrong check") << QStringList{"--fault-wrong-check"};
+    QTest::newRow("lower-case check") << QStringList{"--fault-lowercase"};
+    QTest::newRow("delayed") << QStringList{"--fault-delay", "2000"};
+    QTest::newRow("endless") << QStringList{"--fault-endless"};
+}
+
+void TestRealLine::setModeOverFaultyLine()
+{
+    QFETCH(QStringList, fault);
+    RealRig rig(linkPath());
+    {
+        Sim healthy;
+        QVERIFY(healthy.start(linkPath()));
+        QCOMPARE(RunScan(rig.ctx).outcome, ScanOutcome::Ok);
+    }
+
+    // The module is back on the same path, but now its line is faulty.
+    Sim faulty;
+    QVERIFY(faulty.start(linkPath(), fault));
+    rig.view.clearRecords();
+    int sent = 0, received = 0;
+    rig.link.setFrameObserver([&sent, &received](FrameEvent event, std::string_view) {
+        sent += event == FrameEvent::Sent;
+        received += event == FrameEvent::Received;
+    });
+    verifySetModeFailed(rig, RunSetModuleMode(rig.ctx));
+    rig.link.setFrameObserver(nullptr);
+    QVERIFY(sent > 0); // it failed on the replies, not on the open
+    QCOMPARE(received, 0);
 }
 
 void TestRealLine::processModeLosesReplies()
@@ -233,6 +283,43 @@
     QVERIFY(!rig.link.isOpen());
 }
 
+void TestRealLine::moduleKilledDuringSetMode()
+{
+    // The scan takes four replies; the fifth, to the setting's first command, is dropped,
+    // and the module dies before the second attempt.
+    auto sim = std::make_unique<Sim>();
+    QVERIFY(sim->start(linkPath(), {"--fault-drop-every", "5"}));
+    RealRig rig(linkPath());
+    QCOMPARE(RunScan(rig.ctx).outcome, ScanOutcome::Ok);
+    rig.view.clearRecords();
+    bool killed = false;
+    rig.link.setFrameObserver([&](FrameEvent event, std::string_view) {
+        if (event == FrameEvent::NoReply && !killed) {
+            killed = true;
+            sim->kill();
+        }
+    });
+    const SettingOutcome outcome = RunSetModuleMode(rig.ctx);
+    rig.link.setFrameObserver(nullptr);
+    QVERIFY(killed);
+    verifySetModeFailed(rig, outcome);
+
+    // Gone between the scan and the setting: the detail tells why the port did not open.
+    sim = std::make_unique<Sim>();
+    QVERIFY(sim->start(linkPath()));
+    QCOMPARE(RunScan(rig.ctx).outcome, ScanOutcome::Ok);
+    sim->kill();
+    rig.view.clearRecords();
+    verifySetModeFailed(rig, RunSetModuleMode(rig.ctx));
+    QVERIFY(!rig.view.detail.empty());
+
+    // Once the module is back, the program finds it again.
+    sim = std::make_unique<Sim>();
+    QVERIFY(sim->start(linkPath()));
+    rig.view.clearRecords();
+    QCOMPARE(RunScan(rig.ctx).outcome, ScanOutcome::Ok);
+}
+
 void TestRealLine::portHeldByAnotherProgram()
 {
     Sim sim;
@@ -252,17 +339,26 @@
         verifyEndedInFailure(rig);
 
         rig.view.clearRecords();
-        QCOMPARE(RunSetModuleMode(rig.ctx), SettingOutcome::Error);
-        QVERIFY2(rig.view.message == rig.view.text(TextRow::SetModuleModeError),
-                 rig.view.message.c_str());
+        verifySetModeFailed(rig, RunSetModuleMode(rig.ctx));
         QVERIFY2(contains(rig.view.detail, "in use"), rig.view.detail.c_str());
-        verifyEndedInFailure(rig);
-    }
-
-    // A program that only flock()s the device keeps it just as well.
+    }
+
+    // Free between the two holders, the port lets a scan find the module again.
+    rig.view.clearRecords();
+    QCOMPARE(RunScan(rig.ctx).outcome, ScanOutcome::Ok);
+
+    // A program that only flock()s the device keeps it just as well. The scan comes last:
+    // the other operations need the module found.
     const int fd = ::open(QFile::encodeName(linkPath()).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    rig.view.clearRecords();
+    QCOMPARE(RunProcessMode(rig.ctx), ProcessOutcome::OpenFailed);
+    QVERIFY2(contains(rig.view.detail, "in use"), rig.view.detail.c_str());
+    verifyEndedInFailure(rig);
+    rig.view.clearRecords();
+    verifySetModeFailed(rig, RunSetModuleMode(rig.ctx));
+    QVERIFY2(contains(rig.view.detail, "in use"), rig.view.detail.c_str());
     rig.view.clearRecords();
     QCOMPARE(RunScan(rig.ctx).outcome, ScanOutcome::NotFound);
     QVERIFY2(contains(rig.view.detail, "in use"), rig.view.detail.c_str());
